The home screen's keyboard tests leave two promises of HomeView unchecked. Left on the first tile and Right on the last one must stay where they are, and the keyboard frame must show only while the home screen has the keyboard. Please cover both, including the frame's return when the focus comes back from the address box, so that a regression in either is noticed.

HomeWindow brings the home screen up with the keyboard on it, and press() sends a key to whichever widget has the focus. A test can therefore ask HomeView for keyTile(), but the fixture has no way to ask about the page as a whole: which tile comes first, which comes last, and which tiles are framed at this moment. Both missing checks need that view. HomeView's header says that the keyboard's index is kept within the tiles and that the reached tile is framed while the screen has the keyboard, so both expectations rest on documented behaviour.

I add one helper, tiles(), to HomeWindow. It walks sections() and collects the tiles in section order, and with its flag set it keeps just those whose keyFocus() is true. HomeView has a tiles() of its own, but it is private, and opening it up for a test would mean changing the class. Asking only keyTile()->keyFocus() would be shorter, but it would miss a frame left behind on some other tile. Comparing the whole framed list with the single key tile catches a stale frame, a missing frame and a null key tile together.

For the ends, take a page with three tiles at indexes 0, 1 and 2. Home puts the keyboard on 0, and Left then asks for -1 and must stay on 0. Three presses of Right ask for 1, 2 and 3, and the last of them must leave the keyboard on 2. If the arrows wrapped around, Left would land on 2 and the new check would fail. The loop presses Right once per tile, so it always makes one press beyond the last tile, however many places and disks the machine offers. The test requires more than one tile, because with a single tile the first and the last would be the same and the checks would say little.

For the frame, the test presses Right and expects the framed list to hold exactly keyTile(). Ctrl+L then moves the focus to the address box, and the framed list must be empty. After focusList() the home screen has the focus again, and exactly the key tile must be framed once more. A HomeView that ignored the loss of focus would still report one framed tile at the middle step, where the test expects none.

The focus changes may need the event loop, so I wait for hasFocus() before looking at frames, with the helper the fixture already uses. In the second test I ask for the tiles again at each step instead of holding pointers, because a refresh rebuilds the page and deletes the old tiles later. I do not assert that the keyboard returns to the same tile it left. That is probably what happens, but the header does not state it outright, so it still has to be checked before a test relies on it.

@@ -39,6 +39,16 @@
         left->focusList();
         EXPECT_TRUE(waitForEvents([&] { return home->hasFocus(); }, 5000));
     }
+    // The page's tiles in section order; with `framed`, those that show the keyboard.
+    std::vector<HomeTile*> tiles(bool framed = false) const
+    {
+        std::vector<HomeTile*> found;
+        for (const HomeView::Section& section : home->sections())
+            for (HomeTile* tile : section.tiles)
+                if (!framed || tile->keyFocus())
+                    found.push_back(tile);
+        return found;
+    }
     // A key sent where the keyboard is, as a user's key lands.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -77,6 +87,33 @@
     EXPECT_TRUE(entered(w.left, QDir::homePath().toStdString()));
 }
 
+TEST(HomeKeys, TheArrowsStopAtTheFirstAndTheLastTile)
+{
+    HomeWindow w;
+    const std::vector<HomeTile*> tiles = w.tiles();
+    ASSERT_GT(tiles.size(), 1u);
+    w.press(Qt::Key_Home);
+    w.press(Qt::Key_Left);
+    EXPECT_EQ(w.home->keyTile(), tiles.front());
+    // One press more than it takes to reach the last tile.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        w.press(Qt::Key_Right);
+    EXPECT_EQ(w.home->keyTile(), tiles.back());
+}
+
+TEST(HomeKeys, TheFrameShowsOnlyWhileTheHomeScreenHasTheKeyboard)
+{
+    HomeWindow w;
+    w.press(Qt::Key_Right);
+    EXPECT_EQ(w.tiles(true), std::vector<HomeTile*>{w.home->keyTile()});
+    w.press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(waitForEvents([&] { return w.left->addressBar().addressBox()->hasFocus(); }, 2000));
+    EXPECT_TRUE(w.tiles(true).empty()) << "a tile is framed without the keyboard";
+    w.left->focusList();
+    ASSERT_TRUE(waitForEvents([&] { return w.home->hasFocus(); }, 5000));
+    EXPECT_EQ(w.tiles(true), std::vector<HomeTile*>{w.home->keyTile()});
+}
+
 TEST(HomeKeys, WindowKeysWorkOnTheHomeScreen)
 {
     HomeWindow w;
